The JSON for a screen node is written out by hand in `Label`, `Button`, `Image` and `Screen`, and again for the `SafePage` node in the notch test. The rect that fills the parent is also spelled out in three of these places. The shape of a node and that rect should each be stated once, so that a format change cannot miss a copy. The screens being checked must keep their content.

`Label`, `Button` and `Image` each build a node from the same opening: the name, the layer `UI`, the rect and the start of the `components` list. `Screen` writes the same shape for its root, and the safe area test writes it once more for `SafePage`. What really differs between them is the component list and whether there are children. Because the common part is buried in raw string fragments, a reader has to match brackets across several literals to see that, for example, `Button` is just an image and a button component around a label. The rect with anchors from 0 to 1 and a zero `sizeDelta` also appears in `Button`, in `Screen` and in `SafePage`.

I put the node shape into one `Node` helper that takes the name, the rect, the items of the component list and, optionally, the items of the child list. The repeated rect becomes `kFillParent`. The existing helpers keep their names and parameters, so the screens composed from them read as before. I considered assembling the JSON with a library, but string building is what these helpers already do, and a new dependency would be out of proportion. Giving `Node` a vector of children, as `Screen` has, would force `Button` and `SafePage` to wrap a single child for no gain, so joining stays in `Screen`.

The one detail that needs care is the `children` key. `Label` and `Image` write no such key today, and I do not want these tests to start depending on how the check treats an empty list. `Node` therefore leaves the key out when `children` is empty. For `Image("Cover", rect)` the present code gives an object with `name`, `layer`, `rect` and `"components": [{"type": "Image"}]`, and the new code gives exactly the same text. For `Button("Buy", rect)` both versions give the two components `Image` and `Button`, followed by a `children` list holding the `Text` label with id `1`. The only input that comes out differently is `Screen` with an empty vector, which would lose its empty `children` list, and a screen without any children is probably of no use to these tests.

In the label, the root and `SafePage`, line breaks and spaces between JSON tokens move a little. That has no meaning in JSON, and the keys, their order and their values stay the same. `kFillParent` is a namespace-scope string, and `Button` reads it, possibly while other constants in the same file are being initialised. It therefore has to be defined ahead of the helpers, since initialisation within one file follows the order of definition.

No new test is needed, because the helpers are themselves test input. The safe area test still expects exit code 0 for a button inside `SafePage`, so a mistake in the nesting or in the `_isTopAdapter` field would probably show up there.

@@ -22,32 +22,38 @@
     "French": "Pièces", "Portuguese": "Moedas", "Indonesian": "Koin" }
 ])";
 
+// The rect of a node that fills its parent.
+const std::string kFillParent = R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+
+// One node of a screen; `components` and `children` hold the items of their JSON lists, and a node
+// without children gets no "children" key.
+std::string Node(const std::string& name, const std::string& rect, const std::string& components,
+                 const std::string& children = "") {
+  return R"({"name": ")" + name + R"(", "layer": "UI", "rect": )" + rect + R"(, "components": [)" +
+         components + "]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
 std::string Label(const std::string& name, const std::string& id, const std::string& rect) {
-  return R"({"name": ")" + name + R"(", "layer": "UI", "rect": )" + rect +
-         R"(, "components": [{"type": "TextInfo", "fields": {"id": ")" + id +
-         R"("}}, {"type": "MyText", "fields": {"fontSize": 48, "alignment": "MiddleCenter", "raycastTarget": false,
-         "font": "Fonts/Alibaba"}}]})";
+  return Node(name, rect,
+              R"({"type": "TextInfo", "fields": {"id": ")" + id +
+                  R"("}}, {"type": "MyText", "fields": {"fontSize": 48, "alignment": "MiddleCenter",
+                  "raycastTarget": false, "font": "Fonts/Alibaba"}})");
 }
 
 std::string Button(const std::string& name, const std::string& rect) {
-  return R"({"name": ")" + name + R"(", "layer": "UI", "rect": )" + rect +
-         R"(, "components": [{"type": "Image"}, {"type": "Button"}], "children": [)" +
-         Label("Text", "1", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})") + "]}";
+  return Node(name, rect, R"({"type": "Image"}, {"type": "Button"})", Label("Text", "1", kFillParent));
 }
 
 std::string Image(const std::string& name, const std::string& rect) {
-  return R"({"name": ")" + name + R"(", "layer": "UI", "rect": )" + rect +
-         R"(, "components": [{"type": "Image"}]})";
+  return Node(name, rect, R"({"type": "Image"})");
 }
 
 // A window over the whole screen; its own code (here a window class) is left out by the check.
 std::string Screen(const std::vector<std::string>& children) {
   std::string list;
   for (const std::string& c : children) list += (list.empty() ? "" : ", ") + c;
-  return R"({"format": 1, "root": {"name": "Screen", "layer": "UI",
-    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    "components": [{"type": "UIGameResultWindow"}], "children": [)" +
-         list + "]}}";
+  return R"({"format": 1, "root": )" +
+         Node("Screen", kFillParent, R"({"type": "UIGameResultWindow"})", list) + "}";
 }
 
 const std::string kTitle = Label("Title", "2", R"({"anchoredPosition": [0, 300], "sizeDelta": [600, 80]})");
@@ -114,10 +120,9 @@
 }
 
 TEST_F(ScreenCheckTest, AButtonKeptBelowTheNotchByTheSafeAreaFitterPasses) {
-  const std::string page = R"({"name": "SafePage", "layer": "UI",
-    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    "components": [{"type": "ViewAdapter", "fields": {"_isTopAdapter": true}}], "children": [)" +
-                           Button("Buy", kTopOfScreen) + "]}";
+  const std::string page = Node("SafePage", kFillParent,
+                                R"({"type": "ViewAdapter", "fields": {"_isTopAdapter": true}})",
+                                Button("Buy", kTopOfScreen));
   EXPECT_EQ(Check(Screen({page})), 0) << report;
 }
 
